The PNG round-trip tests are hard to act on and miss a case. When decoded pixels differ from the source, they report only a false comparison, with no hint of which pixel or channel is wrong. The banded screenshot and the image result object are compared without their dimensions, and the result-object test dereferences a decode that may have failed. I want each round-trip check to cover size as well as pixels and to say what differs first. The tests should also prove that one translucent pixel in an otherwise opaque image keeps its alpha, wherever its band lies.

The round-trip checks share one pattern: decode the file, assert that something came back, then compare. The comparison itself is `EXPECT_TRUE(back->rgba == image.rgba)` or a variant of it. When that fails, GoogleTest can print only the expression and the fact that it is false. For a screenshot or a 257x70 pattern, this leaves whoever reads the failure to write extra code just to learn whether one alpha byte or the whole image is wrong.

The checks are also uneven. The first test and the banded test compare width, height and bytes. The screenshot test compares only bytes, and it decodes only `banded`, so `whole` serves as a size reference without anyone confirming that it holds the right picture. The result-object test reads width and height from the JSON, but it does not compare the dimensions stored in the PNG file itself.

The result-object test has a further weakness. It evaluates `decodePng(*file)->rgba` directly, and `decodePng` returns an empty optional when the file cannot be decoded. In that case the expression dereferences an empty optional, which is undefined behaviour. A broken encoder could then crash the test program instead of producing one failed check.

All of these come from the same cause: the comparison is written out by hand at every site, so each site has its own level of care. I want one function that answers whether a file decodes to a given image. It returns `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the explanation travels with the result. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds the project's own namespace, the one `decodePng` is imported from.

I considered streaming a message onto each existing `EXPECT_TRUE`, but that would repeat the search for the first difference at every site. Comparing the vectors with `EXPECT_EQ` would need no helper, yet it prints container elements from the start rather than the place where they diverge, which is of little use for an image with thousands of bytes. A void helper full of `EXPECT_EQ` calls would work, but its failures would point at lines inside the helper rather than at the check that called it.

The order of steps in `decodesTo` is deliberate. A file that does not decode is reported first. Then width, height and byte count are compared together, which guarantees that both buffers have the same length before `std::mismatch` walks them. Only after that does the function turn a byte offset into a pixel, by dividing by 4 for the channels and then splitting by the width into a column and a row.

A small example shows the gain. Take a 2x2 image whose second pixel is 4,5,6,255, and compare its file with a copy in which that pixel has alpha 254 and the third pixel has a red value of 0. The existing style of comparison yields false and nothing more. The new one yields "pixel (1, 0) is 4,5,6,255, not 4,5,6,254". The later difference in the third pixel is not mentioned, because the first one is enough to start from.

Since every pixel comparison now goes through this function, a mistake in it could make all of them pass silently. It therefore gets its own test, which pins down the exact message above. The same test also checks that a matching image is accepted, that identical bytes under a 4x1 shape are refused, and that text which is not a PNG is refused rather than dereferenced.

The missing case concerns alpha. The decoding helper returns alpha 255 for files stored without an alpha channel, which suggests that the encoder probably drops the channel when an image is opaque. That decision depends on every pixel. If a scan stopped early, or looked at only one band, an image with a single translucent pixel would come back fully opaque. The translucent variant of `patterned` probably varies alpha across the whole image, so it would be unlikely to expose such a mistake.

The new case starts from an opaque 33x17 pattern and changes the alpha of one pixel at a time: the four corners and the centre. With bands of 5 rows, row 0 lies in the first band, row 8 in the second and row 16 in the short last one. Bands of 1 row isolate the pixel's row, 1000 exceeds the image height, and 0 leaves the choice to the encoder. I use alpha 0 and alpha 254 because 254 is the value closest to opaque, where a loose threshold would show, and 0 is where an encoder might be tempted to discard the colour.

The last pixel is the most telling input. At (32, 16) it has index 560, so its alpha is byte 2243 of 2244, the final byte of the buffer. If the encoder wrongly stored the image without alpha, that byte would decode as 255 while the source holds 254. The failure would then name pixel (32, 16), with the three colour values equal and only the fourth different. The trace adds the alpha, the position and the band height.

In the new case I check only the decoded result and not the colour type stored in the header. Whether an opaque file omits alpha is a choice the encoder makes for size, and the public contract in the header does not promise it. What callers rely on is that the pixels survive, so that is the property worth fixing in a test. The images are small, so five positions, two alpha values and four band settings should add little to the running time.

Nothing that is checked now becomes weaker. The sites that compared width, height and bytes still do so through the helper, and the screenshot and result-object checks gain the dimensions. The screenshot test also decodes `whole`, which costs one more decode of 300 rows but confirms that the size comparison is made between two correct files. The limit of 105 per cent stays as it is, and so do the JSON expectations for the result object.

@@ -14,6 +14,31 @@
 
 using testing::decodePng;
 
+// The channels of one pixel, as "r,g,b,a".
+std::string channels(const Image& image, size_t pixel) {
+  const uint8_t* px = &image.rgba[pixel * 4];
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
+
+// Whether a PNG file decodes to the size and pixels of an image; a failure
+// says what differs, down to the first wrong pixel.
+::testing::AssertionResult decodesTo(const std::string& file, const Image& image) {
+  std::optional<Image> back = decodePng(file);
+  if (!back) return ::testing::AssertionFailure() << "the file does not decode";
+  if (back->width != image.width || back->height != image.height || back->rgba.size() != image.rgba.size()) {
+    return ::testing::AssertionFailure() << "decodes to " << back->width << "x" << back->height << " in "
+                                         << back->rgba.size() << " bytes, not " << image.width << "x" << image.height
+                                         << " in " << image.rgba.size();
+  }
+  auto differs = std::mismatch(back->rgba.begin(), back->rgba.end(), image.rgba.begin());
+  if (differs.first == back->rgba.end()) return ::testing::AssertionSuccess();
+  size_t pixel = static_cast<size_t>(differs.first - back->rgba.begin()) / 4;
+  size_t width = static_cast<size_t>(image.width);
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                       << channels(*back, pixel) << ", not " << channels(image, pixel);
+}
+
 TEST(PngFile, DecodesToTheSamePixels) {
   std::optional<Image> desktop = sim::readPng(TARNWICK_TEST_DATA_DIR "/desktop-1920x1080.png");
   ASSERT_TRUE(desktop);
@@ -23,17 +48,28 @@
     SCOPED_TRACE(std::to_string(image->width) + "x" + std::to_string(image->height));
     std::optional<std::string> file = pngFile(*image);
     ASSERT_TRUE(file);
-    std::optional<Image> back = decodePng(*file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, image->width);
-    EXPECT_EQ(back->height, image->height);
-    EXPECT_TRUE(back->rgba == image->rgba);
+    EXPECT_TRUE(decodesTo(*file, *image));
   }
 }
 
 TEST(PngFile, RefusesImagesWithoutPixels) {
   EXPECT_FALSE(pngFile(Image{0, 0, {}}));
   EXPECT_FALSE(pngFile(Image{2, 2, std::vector<uint8_t>(12)}));  // fewer bytes than 2x2 RGBA
+}
+
+// The comparison the other tests rest on tells a wrong image from the right
+// one and names the first pixel that differs.
+TEST(DecodesTo, NamesTheFirstDifference) {
+  const Image image{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
+  std::optional<std::string> file = pngFile(image);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(decodesTo(*file, image));
+  Image other = image;
+  other.rgba[7] = 254;
+  other.rgba[8] = 0;
+  EXPECT_STREQ(decodesTo(*file, other).message(), "pixel (1, 0) is 4,5,6,255, not 4,5,6,254");
+  EXPECT_FALSE(decodesTo(*file, Image{4, 1, image.rgba}));
+  EXPECT_FALSE(decodesTo("not a PNG", image));
 }
 
 // An image with flat areas, repeated rows, gradients and noise, so that
@@ -59,6 +95,29 @@
   return image;
 }
 
+// One translucent pixel in an otherwise opaque image keeps its alpha,
+// whichever band it lies in: the corners and the centre, almost opaque and
+// fully transparent.
+TEST(PngFile, KeepsTheAlphaOfASinglePixel) {
+  struct Place {
+    int x, y;
+  };
+  const Image opaque = patterned(33, 17, true);
+  for (Place place : {Place{0, 0}, Place{32, 0}, Place{16, 8}, Place{0, 16}, Place{32, 16}}) {
+    for (int alpha : {0, 254}) {
+      Image image = opaque;
+      image.rgba[(static_cast<size_t>(place.y) * 33 + place.x) * 4 + 3] = static_cast<uint8_t>(alpha);
+      for (int rowsPerBand : {0, 1, 5, 1000}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(place.x) + "," +
+                     std::to_string(place.y) + " bands of " + std::to_string(rowsPerBand));
+        std::optional<std::string> file = pngFile(image, rowsPerBand);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(decodesTo(*file, image));
+      }
+    }
+  }
+}
+
 // Every size and band height decodes to the pixels it was given: bands of
 // one row, bands that do not divide the height, one band taller than the
 // image, and the encoder's own choice.
@@ -74,11 +133,7 @@
                      " bands of " + std::to_string(rowsPerBand));
         std::optional<std::string> file = pngFile(image, rowsPerBand);
         ASSERT_TRUE(file);
-        std::optional<Image> back = decodePng(*file);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, image.width);
-        EXPECT_EQ(back->height, image.height);
-        EXPECT_TRUE(back->rgba == image.rgba);
+        EXPECT_TRUE(decodesTo(*file, image));
       }
     }
   }
@@ -95,9 +150,8 @@
   std::optional<std::string> banded = pngFile(*desktop, 50);
   ASSERT_TRUE(whole && banded);
   EXPECT_LT(banded->size(), whole->size() * 105 / 100);
-  std::optional<Image> back = decodePng(*banded);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->rgba == desktop->rgba);
+  EXPECT_TRUE(decodesTo(*whole, *desktop));
+  EXPECT_TRUE(decodesTo(*banded, *desktop));
 }
 
 TEST(EncodePng, BuildsTheImageResultObject) {
@@ -116,7 +170,7 @@
   std::optional<std::string> file = base64DecodeStrict(base64);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_TRUE(decodePng(*file)->rgba == image.rgba);
+  EXPECT_TRUE(decodesTo(*file, image));
   EXPECT_FALSE(encodePng(desktop->platform().clock, Image{}));
 }
 
